In the test for unreadable pictures, the stopped runs never look at the progress texts that are recorded. stop_while_writing would therefore still pass if the run stopped before its first frame. The test should establish that the first question comes before any frame is shown and that later questions come after the first frame. It should also establish that a stopped run does not go on to the end. Please cover Skip All and Stop given at the third question too. In the folder with only unreadable pictures, check that the first message really is the question about a.bmp.

The parameterised test records the progress text at every yield into progress, but only the branch for written runs reads that list. There it requires "1 of 7 images", which shows that one of the eight pictures was left out before writing began. The branch for stopped runs checks the error prefix, the name of the picture and the contents of the output folder, and it ignores progress completely.

That makes the title stop_while_writing a claim that nothing verifies. Suppose the run came to examine p4.jpg before writing any frame. The case would still get its two questions and one closing message, the error would still name p4.jpg, and clip.avi would still hold the user's earlier bytes. The present lines accept that run, although it never wrote anything before stopping.

The fixture makes the intended stages clear. p8.jpg is found while the .jpg pictures are checked, whereas p4.jpg and p5.bmp are found when their frames come. So the question at index 0 belongs before the first frame, and the questions at indexes 1 and 2 belong after it. This holds for written and stopped runs alike, so I want the check in the shared loop over the questions and not in one branch.

Reading progress after the run is not enough for this, because the list says what was shown but not which question came before or after it. The scripted interface offers OnMessageBox, which runs at every message box before it is answered. I use it to store, for each box, whether progress already contains the first-frame text. The alternative is to read the label directly inside the hook, but its exact text at that moment may depend on when the run refreshes it. Asking whether a recorded text has already appeared depends on less.

With the answers Skip and Stop, the stored values for the two questions should be false and true. If p4.jpg were examined too early, the second value would be false, and the comparison with k > 0 would fail at trace 1. With the single answer Stop, the only question has the value false, which matches k > 0 for k equal to 0. The hook also stores a value for the closing message, so the list must have c.questions + 1 entries. I assert that size before indexing, so that a recording failure cannot turn into an out-of-range access.

The stopped branch needs its own statement about progress, because the loop says nothing about what happens after the last answer. A stop at the first question must leave progress without "1 of 7 images", while a stop at a later question must leave that text in it. I compare progress.contains(firstFrame) with c.questions > 1 to express both. In addition, "5 of 5 images" must not appear, because the total reaches 5 only after all three unreadable pictures are left out, and a stopped run never leaves out the picture it stops at.

The text "1 of 7 images" is now needed in the hook and in both branches, so I give it one local name, firstFrame, next to progress. The explanation of where the 7 comes from moves there with it. The written branch keeps its requirement unchanged and merely uses the name.

The answer table also has a gap at the third question. It is reached only by skip_each, which answers it with Skip. I add Skip All and Stop at that point. The Skip All case has nothing left to apply to and should still report three pictures left out and decode to the readable ones. The Stop case must name p5.bmp, which is unreadable[2], and it is the only stopped case that ends at a .bmp picture. Both follow the same path as skip_each up to the third answer, so their question count is 3.

The separate test for a folder with no readable picture has a similar weakness. Its comment says that the two messages are one question and the result, but the assertions only count them and inspect the last one. I check that the first message carries the SkipSkipAllStop buttons, names a.bmp and gives its reason in the "cannot be loaded (" form. Expecting a.bmp and not b.bmp relies on the run taking files in name order, which is probably so, since the numbered pictures of the other test decode in order.

I deliberately leave some things unasserted. I do not require a text with a total of 6, because whether the run yields between leaving out p4.jpg and meeting p5.bmp is a detail of its loop that still has to be checked. I also leave the wording of the error after its prefix alone, apart from the picture's name. The program itself needs no change, and no existing check becomes weaker.

@@ -29,8 +29,10 @@
 // is asked, what is written and what is left behind. A case queues its answers, lets Create run to
 // its end and then reads the recorded messages: the questions in order, followed by one closing
 // message. From there the checks split: a written run must decode to the readable pictures in
-// order, a stopped one must leave the earlier file untouched. A separate test takes a folder with
-// no readable picture at all.
+// order, a stopped one must leave the earlier file untouched. Of the three unreadable pictures
+// the first is met while the .jpg pictures are checked, the other two when their frames come;
+// the progress texts recorded during the run tell whether each question came at its stage.
+// A separate test takes a folder with no readable picture at all.
 struct AnswerCase {
     const char* title;
     std::vector<MessageAnswer> answers;  // queued for the questions, in order
@@ -55,8 +57,16 @@
     // overwrite question is not counted below.
     RunWindow run(folder);  // the overwrite question on page 0 was answered Yes
     for (const MessageAnswer answer : c.answers) run.ui().QueueAnswer(answer);
+    // There are 5 readable and 3 unreadable pictures, 8 in all. A total of 7 at the first frame
+    // means that one was left out before writing began; the other two drop out later, which
+    // brings the total down to 5.
+    const QString firstFrame = QStringLiteral("1 of 7 images");
     QStringList progress;
     run.ui().OnYield([&](int) { progress << run.ProgressText(); });
+    // For each message box, whether the first frame had been shown by the time it came up.
+    QList<bool> afterFirstFrame;
+    run.ui().OnMessageBox(
+        [&](const auto&) { afterFirstFrame << progress.contains(firstFrame); });
 
     run.PressCreate();
 
@@ -64,10 +74,14 @@
     // The extra message is the result of the run. For skip_all_at_the_second this gives 2 + 1 = 3,
     // as the third picture is left out without a question.
     ASSERT_EQ(int(messages.size()), c.questions + 1);
+    ASSERT_EQ(int(afterFirstFrame.size()), c.questions + 1);
     for (int k = 0; k < c.questions; ++k) {
         SCOPED_TRACE(k);
         const auto& question = messages[size_t(k)];
         EXPECT_EQ(question.buttons, MessageButtons::SkipSkipAllStop);
+        // Only the first question belongs to the check before writing; the later ones interrupt
+        // the writing of the frames.
+        EXPECT_EQ(afterFirstFrame[k], k > 0) << progress.join(", ").toStdString();
         EXPECT_TRUE(question.text.contains(pictures.unreadable[k])) << question.text.toStdString();
         EXPECT_TRUE(question.text.contains(QStringLiteral("cannot be loaded (")))
             << question.text.toStdString();
@@ -83,16 +97,20 @@
         EXPECT_EQ(DecodedPictureNumbers(run.output()), pictures.readable);
         // The count shrinks as pictures are left out: the last frame is "5 of 5".
         EXPECT_EQ(run.ProgressText(), QStringLiteral("5 of 5 images"));
-        // There are 5 readable and 3 unreadable pictures, 8 in all. A total of 7 at the first
-        // frame means that one was left out before writing began; the other two drop out later,
-        // which brings the total down to 5.
-        EXPECT_TRUE(progress.contains(QStringLiteral("1 of 7 images"))) << progress.join(", ").toStdString();
+        EXPECT_TRUE(progress.contains(firstFrame)) << progress.join(", ").toStdString();
         EXPECT_EQ(run.window().lblPercent()->width(), run.window().picPercent()->InnerWidth());
     } else {
         EXPECT_TRUE(run.LastMessage().startsWith(kErrorPrefix)) << run.LastMessage().toStdString();
         // Stop is the last answer given, so its picture stands at questions - 1: index 1 for
         // stop_while_writing, where the first picture was skipped.
         EXPECT_TRUE(run.LastMessage().contains(pictures.unreadable[c.questions - 1]));
+        // Stop at the first question means that no frame is ever shown. Stop at a later one comes
+        // after the first frame, but the total cannot come down to 5, as the picture that the run
+        // stops at is not left out.
+        EXPECT_EQ(progress.contains(firstFrame), c.questions > 1)
+            << progress.join(", ").toStdString();
+        EXPECT_FALSE(progress.contains(QStringLiteral("5 of 5 images")))
+            << progress.join(", ").toStdString();
         EXPECT_EQ(FolderContents(QFileInfo(run.output()).absolutePath()),
                   (QMap<QString, QByteArray>{{"clip.avi", "the user's earlier file"}}));
     }
@@ -106,8 +124,12 @@
         AnswerCase{"skip_all_at_the_first", {MessageAnswer::SkipAll}, 1, true},
         AnswerCase{"skip_all_at_the_second", {MessageAnswer::Skip, MessageAnswer::SkipAll}, 2,
                    true},
+        AnswerCase{"skip_all_at_the_third",
+                   {MessageAnswer::Skip, MessageAnswer::Skip, MessageAnswer::SkipAll}, 3, true},
         AnswerCase{"stop_at_the_first", {MessageAnswer::Stop}, 1, false},
-        AnswerCase{"stop_while_writing", {MessageAnswer::Skip, MessageAnswer::Stop}, 2, false}),
+        AnswerCase{"stop_while_writing", {MessageAnswer::Skip, MessageAnswer::Stop}, 2, false},
+        AnswerCase{"stop_at_the_third",
+                   {MessageAnswer::Skip, MessageAnswer::Skip, MessageAnswer::Stop}, 3, false}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(RunUnreadable, AFolderOfOnlyUnreadablePicturesWritesNoFileAndSaysWhy) {
@@ -122,6 +144,11 @@
     run.PressCreate();
 
     ASSERT_EQ(run.ui().Messages().size(), 2u);
+    const auto& question = run.ui().Messages().front();
+    EXPECT_EQ(question.buttons, MessageButtons::SkipSkipAllStop);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("a.bmp"))) << question.text.toStdString();
+    EXPECT_TRUE(question.text.contains(QStringLiteral("cannot be loaded (")))
+        << question.text.toStdString();
     EXPECT_TRUE(run.LastMessage().contains(QStringLiteral("holds no pictures")));
     EXPECT_TRUE(run.LastMessage().endsWith(
         QStringLiteral("2 pictures that could not be loaded were left out.")))
